A GM master tuning arrives as two separate bytes, and the first to arrive is combined with whatever the other GM byte last held. After a reset, an LSB of 0 on its own drops the group to -100 cents instead of leaving it centred. After a TQ or panel tuning, a lone GM byte brings back half of an older GM tuning.

A single GM byte should change its own half of the master tuning now in force. The GM byte read back for the other half should then be the one used. A full MSB and LSB pair, in either order, must end at the same tuning as today.

The three tuning sources share `fineCents`, and the last one received wins. A GM tuning consists of two records, `kGmMsb` and `kGmLsb`, and each has `AftRcvGmTune` as its follow-up. That handler therefore runs once per byte, and each time it builds `g` from both stored GM bytes. The byte that has just arrived is right by definition, but nothing ensures that the other one still belongs to the tuning in force.

The stored GM bytes go stale in two ways. The table gives both GM records a default of 0, and an MSB of 0 is the bottom of the range rather than its centre. Also, the panel follow-up rewrites the TQ bytes but not the GM bytes, so the GM pair keeps the value of an earlier GM message. The next GM byte is then merged with a half that has nothing to do with the current pitch.

Take the state after a reset, with the TQ bytes centred at 4, 0, 0, `fineCents` at 0 and both GM bytes at 0. If an LSB of 0 arrives, the present handler computes `g` = 0 and sets `fineCents` to -100, and the parts recompute their pitch from that. With the change, the missing MSB comes from the tuning in force. That MSB is 64, so `g` is 8192 and `fineCents` stays at 0. If the MSB follows, both versions end at the same place, but today there is a step of a whole semitone in between.

The second case runs the other way. Suppose GM 96 and 100 are received, and a panel tuning of 4, 0, 0 then centres the group. A GM MSB of 64 now meets the old LSB of 100, so `g` is 8292 and the result is 1 cent. With the change, the old LSB is recognised as stale and replaced with 0, which gives 0 cents. The error is small here because the LSB spans little more than a cent, but with a stale MSB it can reach almost the whole range.

The right source for the missing half is the TQ bytes. The panel and GM handlers both rewrite them, and a TQ message stores them directly, so they follow whichever source came last. The GM handler stores the top 11 bits of `g` in them. Shifted left by three, they give the MSB exactly and the LSB without its lowest three bits.

I considered deriving the missing half from `fineCents`, but whole cents are too coarse. One cent is about 82 GM steps and one MSB step is 128, so truncation would often land on the neighbouring MSB and spoil an ordinary pair. Changing the table default of the MSB to 64 would help only after a reset and would do nothing about a TQ or panel tuning in between. It would also change what the GM records read as straight after a reset. Having the TQ and panel handlers rewrite the GM bytes would change those readings too, and for the same benefit.

The handler needs to know which half arrived. It already receives the record, whose `member` is either `kGmMsb` or `kGmLsb`, so no new state is needed. The lookup has to happen before `fineCents` and the TQ bytes are overwritten, because until then they still describe the previous tuning. I write the chosen half back into its GM byte, so reading the pair afterwards gives the value that was actually used. Until a GM byte arrives, the GM bytes read exactly as they do today.

Complete pairs must not change. If the MSB comes first, the handler stores its bits in the first two tuning nibbles, and the LSB that follows recovers exactly that MSB. If the LSB comes first, only its top four bits survive in `kTq3`, so rebuilding it from there would lose up to 7 steps. For that reason the stored LSB is kept when its top four bits match the tuning in force, and it is replaced only when they differ. An LSB of 100 followed by an MSB of 96 still gives `g` = 12388 and 51 cents.

There is one situation where the TQ bytes cannot be trusted. A reset may set `fineCents` to 0 without centring those bytes, for example by leaving them all zero, and they would then claim -102 cents. I detect this by comparing the cents that the nibbles stand for with `fineCents`. A TQ or panel tuning agrees exactly. A GM tuning can differ by up to 3 cents, because 1024 nibble steps are 102.4 cents while 8192 GM steps are 100. Any larger gap means the bytes are leftovers from a reset, and the centre is the right answer because such a reset puts the tuning at 0 cents.

The same scale difference shows when a lone GM byte follows a TQ tuning. With TQ at 6, 0, 0 the pitch is 51 cents. A GM LSB of 0 then gives an MSB of 96 and 50 cents, because the value is now read on the GM scale. Today the same LSB after a reset and that TQ tuning gives -100 cents. A one-cent step is inherent in moving between the two scales, and I leave both formulas as they are.

The comparison needs the 11-bit nibble number that `NibbleCents` already computes. I give that sum one shared helper, so the two places cannot drift apart. `NibbleCents` returns the same results as before: 4, 3, 2 still makes 1074 and 5 cents. The remaining changes are comments that say where a lone GM half gets its partner and why the panel copy now matters for more than reading.

Tests should pin down a lone LSB after a reset, a lone MSB after a panel tuning that follows an older GM tuning, and a lone LSB after a TQ tuning, each with the resulting cents and the GM byte read back. They should also send pairs in both orders, including an MSB of 63 with a high LSB. There `fineCents` is 0 although the MSB is not 64, so treating 0 cents as the centre would go wrong. A reset that leaves the TQ bytes at zero, followed by an LSB alone, covers the fallback.

@@ -2,12 +2,14 @@
  * Keeps a part group's master settings as bytes, driven by a table with one record per parameter.
  * RcvMessage turns class and address into a record, and prm::Receive checks, stores and runs the
  * follow-up. Three tuning sources, TQ, GM and panel, share fineCents, so the last one received
- * wins; GM and panel also rewrite the TQ bytes to match. Coarse tuning is held apart in
- * coarseCents and added on reading.
+ * wins; GM and panel also rewrite the TQ bytes to match. A GM tuning arrives as two separate bytes,
+ * and each one replaces its half of the tuning in force, whichever source that came from. Coarse
+ * tuning is held apart in coarseCents and added on reading.
  */
 #include "synth/tg/internal/sysd.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "synth/tg/internal/part.h"
 #include "synth/tg/internal/tqd.h"
@@ -32,6 +34,40 @@
 }
 
 constexpr uint8_t kNoClass = SYSD_C::kNoRecord;
+
+// Centres of the two tuning scales: 11 bits in tenths of a cent, and GM's 14 bits.
+constexpr int kTqCentre = 1024;
+constexpr int kGmCentre = 8192;
+// Full scale is 102.4 cents in TQ nibbles but 100 in GM, so after a GM tuning the nibbles and
+// fineCents differ by up to this many whole cents.
+constexpr int kGmTqSlack = 3;
+
+// The number that the three tuning nibbles form.
+constexpr int tqSteps(uint8_t n1, uint8_t n2, uint8_t n3) {
+  return n1 * 256 + n2 * 16 + n3;
+}
+
+// The master tuning in force as a 14-bit GM value. The TQ bytes follow every source and are the top
+// 11 bits, so the MSB is exact while the LSB lacks its lowest three bits.
+int gmInForce(const S& s) {
+  const int steps = tqSteps(s.bytes[S::kTq1], s.bytes[S::kTq2], s.bytes[S::kTq3]);
+  // A larger gap means that a reset set fineCents to 0 without centring the TQ bytes.
+  if (std::abs((steps - kTqCentre) / 10 - s.fineCents) > kGmTqSlack) return kGmCentre;
+  return steps << 3;
+}
+
+// The MSB that completes an LSB received on its own.
+uint8_t gmMsbInForce(const S& s) {
+  return static_cast<uint8_t>(gmInForce(s) >> 7);
+}
+
+// The LSB that completes an MSB received on its own. The stored LSB is the more precise one, so it
+// is kept as long as it still belongs to the tuning in force.
+uint8_t gmLsbInForce(const S& s) {
+  const int lsb = gmInForce(s) & 127;
+  const uint8_t stored = s.bytes[S::kGmLsb];
+  return (stored >> 3) == (lsb >> 3) ? stored : static_cast<uint8_t>(lsb);
+}
 
 constexpr std::array<std::array<uint8_t, 128>, 3> classTable() {
   std::array<std::array<uint8_t, 128>, 3> t{};
@@ -60,6 +96,8 @@
     none(&S::GetValueDmy),  // master attenuator: not stored
     rec(kTranspose, &S::InitBasic, 64, 64, 64, 40, 88, &S::RcvWithChk, &S::AftRcvMstTrns),
     rec(kCoarse, &S::InitBasic, 64, 64, 64, 0, 127, &S::RcvWithChk, &S::AftRcvCrsTune),
+    // The follow-up tells from the record's member which GM half has arrived. The zero defaults
+    // are no tuning: the first half received is completed from the tuning in force.
     rec(kGmMsb, &S::InitBasic, 0, 0, 0, 0, 127, &S::RcvBasic, &S::AftRcvGmTune),
     rec(kGmLsb, &S::InitBasic, 0, 0, 0, 0, 127, &S::RcvBasic, &S::AftRcvGmTune),
     rec(kPanel0, &S::InitAllRst, 0, 0, 0, 0, 0, &S::RcvBasic, &S::AftRcvPnlTune),
@@ -79,7 +117,7 @@
 // The nibbles form a number in tenths of a cent, centred on 1024: 4, 3, 2 gives 1074, so 50 / 10 =
 // 5 cents. Within the record ranges the result runs from -102 to 102.
 int16_t SYSD_C::NibbleCents(uint8_t n1, uint8_t n2, uint8_t n3) {
-  return static_cast<int16_t>((n1 * 256 + n2 * 16 + n3 - 1024) / 10);
+  return static_cast<int16_t>((tqSteps(n1, n2, n3) - kTqCentre) / 10);
 }
 
 void SYSD_C::PartsRecompute(uint8_t kind) {
@@ -148,17 +186,26 @@
   fineCents = NibbleCents(bytes[kPanel1], bytes[kPanel2], bytes[kPanel3]);
   PartsRecompute(2);
   bytes[kTq0] = 0;
-  // Copies the panel tuning into the TQ bytes, so reading those gives the tuning in force.
+  // Copies the panel tuning into the TQ bytes, so reading those gives the tuning in force. A GM
+  // byte received later takes its other half from them.
   bytes[kTq1] = std::min<uint8_t>(7, bytes[kPanel1]);
   bytes[kTq2] = std::min<uint8_t>(15, bytes[kPanel2]);
   bytes[kTq3] = std::min<uint8_t>(15, bytes[kPanel3]);
 }
 
-void SYSD_C::AftRcvGmTune(const TAG_SYS_PRM&) {
+void SYSD_C::AftRcvGmTune(const TAG_SYS_PRM& p) {
+  // Only one half has arrived, and the stored other half may be older than the last reset, TQ or
+  // panel tuning. It is therefore taken from the tuning in force, before fineCents and the TQ bytes
+  // are overwritten below.
+  if (p.member == kGmLsb) {
+    bytes[kGmMsb] = gmMsbInForce(*this);
+  } else {
+    bytes[kGmLsb] = gmLsbInForce(*this);
+  }
   // A 14-bit value centred on 8192 and spanning about 100 cents each way: MSB 96, LSB 0 gives
   // 12288, which is 50 cents.
   const int g = bytes[kGmMsb] * 128 + bytes[kGmLsb];
-  fineCents = static_cast<int16_t>((g - 8192) * 100 / 8192);
+  fineCents = static_cast<int16_t>((g - kGmCentre) * 100 / kGmCentre);
   PartsRecompute(2);
   bytes[kTq0] = 0;
   // The nibbles are the top 11 bits of g, so 12288 leaves 6, 0, 0. fineCents comes from g itself,
